The duration interpolation tests build their sentences three times over. Two fixtures declare the same four objects and the same period lookup. The pause mark test sets up the same objects by hand, and marks are written as single calls in two places and as a table in the third. A reader has to compare the setups to see that only the sounds, the marks and the length differ. Give the three sentences one common setup, so that each states just its own data. Test names, inputs and expected values must stay as they are.

Three pieces of test code here prepare the same thing: a `Soundlist`, a `Marklist`, a `Periodlist` and a `Duration` built for 16. `Fixture` and `Mismatch` both declare these four as members, and `APauseMarkGivesNoGain` declares them as locals. All three then add marks, call `periods_every_100` and call `read_soundlist`, in that order.

The repetition hides what matters. `Fixture` and the pause test both use an end of 3200 and `Mismatch` uses 5600, but that number sits in the middle of identical lines. The marks are the real content of each sentence, yet `Fixture` writes them as nine `markers.add` calls, the pause test as four, and `Mismatch` as an array with a loop over it. The array form is the easiest to read, because position and name stand side by side without the call around them.

So I want one struct, `Sentence`, that owns the four objects, offers `at`, and has a `finish` function that takes the end and the table of marks. `Fixture` and `Mismatch` derive from it and keep their constructors, which is where their sounds differ. The pause test has no parameters and no second user, so a plain `Sentence` filled in the test body is enough.

A base struct suits this better than a function that builds and returns a sentence. `List` deletes its copy constructor and its assignment, so a named local holding these lists could not be returned by value. Inheritance also leaves the names `sounds`, `periods`, `markers`, `duration` and `at` reachable on `Fixture` and `Mismatch` objects exactly as today, so tests that use those members need no change.

A googletest fixture class with `TEST_F` is the other obvious candidate. It does not fit well, because both constructors take arguments: `Fixture` takes a level and pitch points, and `Mismatch` takes the names of the unmarked sounds. A `TEST_F` class is built by the framework without arguments, so each test would need an extra setup call, and a test that wants two sentences would still have to build the second one itself.

For the marks I considered the `Marklist` constructor that takes a vector of `Markerinfo`. The marks would then have to be ready when the member is constructed, which pushes them into an initializer list ahead of the sounds. Calling `markers.add` for each pair inside `finish` is simpler, and it uses the same overload as today, with an `int` position and a name converted to `std::string`. The parameter is a `std::initializer_list` of pairs of `int` and `const char*`, the element type that the `Mismatch` array already has. That calls for including `<initializer_list>` directly.

The order of steps needs care. `read_soundlist` has to see the complete `Soundlist`, so `finish` must come after the last `sounds.append`, and its comment says so. Inside `finish` I keep the present sequence: marks, then periods, then the sounds read by `duration`. Calling `finish` twice on one sentence would append marks and periods a second time, but each of the three users calls it once.

Several marks share a position, and their order is part of the input. In `Fixture`, position 2400 carries "RB 2400", then "---", then "PAU 800". Today three successive `add` calls put them into the list in that order. With the table, the loop visits the pairs from first to last and `append` puts each behind the previous one, so the list is again "RB 2400", "---", "PAU 800", followed by "---" at 3200. The list has nine marks either way.

The pause test works as a second example. Today it adds "PAU 800" at 0, "---" at 800, "a" at 800 and "PAU 800" at 2400, and creates periods up to 3200. After that, `d.interpolate` runs from 0 to 3200. With `Sentence s`, the call to `finish` receives 3200 and the same four pairs, and `s.duration.interpolate` gets the same range and a null label file. The first eight periods are still expected to have amplitude 0 and the ninth 1.

In that test I leave the walk with `get_next` alone, although `at` would now be available. `at` returns the end element when no period has the requested position, and `Periodinfo` starts with an amplitude of 0. A missing period would therefore satisfy the expectation of 0 without anyone noticing. Reading the periods in list order keeps the check as strict as it is, so only the object in front of `periods` changes.

The interpolation call itself stays out of the shared struct. Its range and its return value belong to what a test exercises, whereas the setup is only preparation. Keeping the call in the test body also means that the pause test still shows which periods, markers and range it passes to `interpolate`.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each sentence carries the same sounds, marks and periods as before, and the existing expectations pin that down: a lost mark or a wrong end would most probably shift a gain or a stretch factor. The points to check by eye are the nine, four and eight pairs in the tables, and the ends 3200, 3200 and 5600. `target_ms` in `Mismatch` calls `at`, probably with one position after another, and it now finds the inherited function with the same signature.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -44,31 +45,34 @@
     }
 }
 
-struct Fixture {
+// One sentence: its sounds, its output marks and periods, and the
+// interpolation that has read the sounds.
+struct Sentence {
     Soundlist sounds;
     Periodlist periods;
     Marklist markers;
     Duration duration{16};
 
+    // To be called once all sounds are in the list: adds the marks and the
+    // periods over [0, end) and reads the sounds.
+    void finish(int end, std::initializer_list<std::pair<int, const char*>> marks) {
+        for (const auto& m : marks) markers.add(m.first, m.second);
+        periods_every_100(periods, end);
+        duration.read_soundlist(sounds);
+    }
+    Periodinfo at(int position) { return period_at(periods, position); }
+};
+
+struct Fixture : Sentence {
     // Sounds h (100 ms), a (100 ms), pau (50 ms); marks h at 0, a at 1600, the pause at 2400.
     explicit Fixture(int a_level = 0, std::vector<std::pair<float, float>> h_points = {}) {
         sounds.append(sound("pau", 0, 0));
         sounds.append(sound("h", 100, 5, h_points));
         sounds.append(sound("a", 100, a_level));
         sounds.append(sound("pau", 50, 0));
-        markers.add(0, "AHS ha");
-        markers.add(0, "ACC ");
-        markers.add(0, "LB 1");
-        markers.add(0, "h");
-        markers.add(1600, "a");
-        markers.add(2400, "RB 2400");
-        markers.add(2400, "---");
-        markers.add(2400, "PAU 800");
-        markers.add(3200, "---");
-        periods_every_100(periods, 3200);
-        duration.read_soundlist(sounds);
-    }
-    Periodinfo at(int position) { return period_at(periods, position); }
+        finish(3200, {{0, "AHS ha"}, {0, "ACC "}, {0, "LB 1"}, {0, "h"}, {1600, "a"},
+                      {2400, "RB 2400"}, {2400, "---"}, {2400, "PAU 800"}, {3200, "---"}});
+    }
 };
 
 TEST(Duration, ZeroLengthSoundsAreNoUnits) {
@@ -86,23 +90,15 @@
 }
 
 TEST(Duration, APauseMarkGivesNoGain) {
-    Soundlist sounds;
-    sounds.append(sound("pau", 50, 5));
-    sounds.append(sound("a", 100, 5));
-    sounds.append(sound("pau", 50, 0));
-    Marklist markers;
-    markers.add(0, "PAU 800");
-    markers.add(800, "---");
-    markers.add(800, "a");
-    markers.add(2400, "PAU 800");
-    Periodlist periods;
-    periods_every_100(periods, 3200);
-    Duration d(16);
-    d.read_soundlist(sounds);
-    d.interpolate(periods, markers, 0, 3200, nullptr);
-    periods.reset();
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(periods.get_next().amplitude, 0.0f) << i;
-    EXPECT_FLOAT_EQ(periods.get_next().amplitude, 1.0f);
+    Sentence s;
+    s.sounds.append(sound("pau", 50, 5));
+    s.sounds.append(sound("a", 100, 5));
+    s.sounds.append(sound("pau", 50, 0));
+    s.finish(3200, {{0, "PAU 800"}, {800, "---"}, {800, "a"}, {2400, "PAU 800"}});
+    s.duration.interpolate(s.periods, s.markers, 0, 3200, nullptr);
+    s.periods.reset();
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(s.periods.get_next().amplitude, 0.0f) << i;
+    EXPECT_FLOAT_EQ(s.periods.get_next().amplitude, 1.0f);
 }
 
 TEST(Duration, GainFollowsTheLevel) {
@@ -168,12 +164,7 @@
 
 // A unit that stands for sounds it has no marks for: the sounds between the
 // a and the s (here j, or j and r) are covered by a unit marked "k".
-struct Mismatch {
-    Soundlist sounds;
-    Periodlist periods;
-    Marklist markers;
-    Duration duration{16};
-
+struct Mismatch : Sentence {
     explicit Mismatch(const std::vector<std::string>& unmarked) {
         sounds.append(sound("h", 100, 5));
         sounds.append(sound("a", 100, 5, {{50.0f, 200.0f}}));
@@ -181,13 +172,9 @@
         sounds.append(sound("s", 50, 5));
         sounds.append(sound("o", 100, 0, {{50.0f, 180.0f}}));
         sounds.append(sound("pau", 50, 0));
-        const std::pair<int, const char*> marks[] = {{0, "h"},    {1600, "a"},       {2400, "k"},   {3200, "s"},
-                                                     {4000, "o"}, {4800, "RB 4800"}, {4800, "---"}, {4800, "PAU 800"}};
-        for (const auto& m : marks) markers.add(m.first, m.second);
-        periods_every_100(periods, 5600);
-        duration.read_soundlist(sounds);
-    }
-    Periodinfo at(int position) { return period_at(periods, position); }
+        finish(5600, {{0, "h"}, {1600, "a"}, {2400, "k"}, {3200, "s"}, {4000, "o"},
+                      {4800, "RB 4800"}, {4800, "---"}, {4800, "PAU 800"}});
+    }
     // The target length (ms) of the periods in [from, to).
     float target_ms(int from, int to) {
         float ms = 0;
